`fuzz_make_seeds` can only write the seeds of every fuzz target at once. Anyone working on one target has to regenerate the whole corpus, which also overwrites seed files in the other targets' folders. I want to name one or more targets after the output folder and have only those folders written. With just the folder given, the tool should write the same files as today. A name that is no target should be reported, with exit status 2 and no seed written. The usage text should show the new form and list the targets, so nobody has to guess the names.

`main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it sets `root` and calls `archiveAndLibrarySeeds`, `foreignSeeds`, `partSeeds`, `valueSeeds` and `rowSeeds` in turn. There is no way to say which targets are of interest, so every run writes every folder.

The cause lies deeper than the argument check. The five functions are grouped by the kind of material they build, not by the target they feed. `archiveAndLibrarySeeds` writes to both `library` and `archive`. `foreignSeeds` writes to `library`, `text_encoding` and `file_kind`. The loop in `partSeeds` deals parts out to five targets, and `valueSeeds` and `rowSeeds` serve three each. Even if `main` took a target name, it would have no function to call for it.

The smallest answer would be a filter in `put`: compare the `target` argument with the chosen names and return early. I decide against it for two reasons. The program would still build and compress every workbook, only to throw most of the bytes away. It would also need a separate list of valid names, and a target missing from that list or misspelt in a `put` call would be skipped in silence.

So I give each target one function and put the pairs of name and function in a table, `kTargets`. The table answers three questions from one place: which names are valid, what the usage text lists, and which function to run. There are fifteen targets, from `library` to `structural_scan`, and each name equals the folder name that its function passes to `put`.

Some material feeds more than one target, and I want it written down once. The worksheet that declares UTF-16 goes to `library` inside an archive and to `text_encoding` as bare text, so it becomes `utf16Book`, and the ISO-8859-1 sheet becomes `latinBook` for the same reason. The compound file with `EncryptionInfo` and `EncryptedPackage` becomes `encryptedBook`, which `fileKindSeeds` and `foreignSeeds` share. `foreignSeeds` then writes to `library` only, and `librarySeeds` calls it last, so all library seeds hang from one table entry.

The damaged archives need care, because they choose members by index. Today one `members` vector, taken from the first workbook, serves both targets. I move that lookup into `plainMembers` and keep the warning about the order and the minimum of five members there. `bad-crc.xlsx` still changes member 2 and `big-claim.xlsx` still changes member 4, while `lying-sizes.zip` changes members 1 and 2 as before. The comment above the workbook list names `archiveAndLibrarySeeds`, so it has to name the two new functions instead.

For the parts, I replace the five `if` lines with one helper, `putParts`, which takes a target, a predicate on the member's path and a flag for the naming scheme. The flag matters because two schemes exist today. `sheet_list`, `shared_strings` and `styles` use the bare workbook name, while `relationships` and `xml_scan` append the stem of the path. With the flag set, `xl/_rels/workbook.xml.rels` in the workbook `plain` still becomes `plain-workbook.xml`. With it clear, `xl/styles.xml` in the same workbook still becomes `plain`.

The row targets share one value, the header called `dated`, which selects width 4, 8 strings and 3 styles. Both `row_parser` and `sheet_render` put it before the sample rows, so it becomes `sampleHeader`. The `comment-after-rows` seed belongs to `sheet_render` but sits after the `structural_scan` seeds, so it moves next to its siblings. The other seeds of these targets already stand together and only need function boundaries between them.

Take `fuzz_make_seeds corpus styles`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `findTarget` returns the `styles` entry, `root` becomes `corpus`, and only `stylesSeeds` runs. It writes `corpus/styles/plain`, the seeds of any other workbook that has a styles part, and `corpus/styles/nested`. No other folder beneath `corpus` is touched.

Now take `fuzz_make_seeds corpus styles xml_scn`, with a typing mistake in the second name. I check every name before setting `root` or running any seed function. The program therefore prints `unknown target: xml_scn` followed by the usage text, returns 2, and leaves even `corpus/styles` unwritten. Running the valid names first and complaining afterwards would leave a half-finished result behind an exit status that signals an error.

The existing call with only the folder must keep its result. In that case `chosen` is empty and is filled with every entry of the table, so all fifteen functions run. The order of writing differs from today, because library seeds now come before all archive seeds. That makes no difference to the files: each seed has its own pair of target and name, so no `put` replaces the output of another. The program still returns 0 at the end.

A few smaller cases follow from the same loop. An empty string as a target name matches no entry and is reported as unknown. A target named twice runs twice and writes the same bytes to the same files, which is harmless, so I add no check for it. A chosen folder is not emptied first, since `put` only creates folders and writes files. Inputs that a fuzzing engine has added there under other names therefore survive, which seems right for a corpus in use.

The split has a cost in a full run. The workbook list is rebuilt on each call, and it is now asked for nine times instead of three: twice each by `librarySeeds` and `archiveSeeds`, and once for each of the five part targets. The sample archives are also compressed once for each of the two archive-based targets instead of once for both. For a tool that probably runs once per build or by hand, I accept that in exchange for functions that do not depend on each other. A run for one target does less work than today in any case, because it skips everything the other targets need.

A test should compare a full run before and after this change and expect the same relative paths with identical bytes, since that is the promise to existing users. It should then run each target by name into an empty folder and expect exactly one subfolder, equal to the matching one from the full run. That also catches a table entry paired with the wrong function. Finally, it should pass an unknown name beside a valid one and expect status 2 and no output folder. Any script that compares the usage text literally would need an update, but the exit status for a missing folder argument stays 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: small workbooks built with
 // the tests' archive writer, their parts, and a few damaged variants.
-//   fuzz_make_seeds OUTPUT_DIR   ->   OUTPUT_DIR/<target>/<seed>
+//   fuzz_make_seeds OUTPUT_DIR [TARGET...]   ->   OUTPUT_DIR/<target>/<seed>
+// Without a TARGET the seeds of all targets are written; otherwise only those
+// of the named ones, and the other folders stay as they are.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +57,8 @@
 // 22 without that attribute.
 const std::string kXfs = "<xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/><xf numFmtId=\"22\"/>";
 
-// Rebuilt on each call; the first pair is "plain", whose members archiveAndLibrarySeeds damages by
-// index, and each name becomes the base of seed file names in several targets.
+// Rebuilt on each call; the first pair is "plain", whose members librarySeeds and archiveSeeds
+// damage by index, and each name becomes the base of seed file names in several targets.
 std::vector<std::pair<std::string, Workbook>> workbooks() {
   std::vector<std::pair<std::string, Workbook>> books;
   Workbook plain;
@@ -101,35 +103,62 @@
   return out;
 }
 
-// Workbooks of other encodings, other formats, and of a text much larger
-// than the archive, for the library target.
-void foreignSeeds() {
-  // The declaration claims UTF-16 while the text is still ASCII; the loop below re-encodes the
-  // worksheet member to match it.
+// A workbook whose worksheet declares UTF-16 while its text is still ASCII; the seeds re-encode
+// the text to match the declaration.
+Workbook utf16Book() {
   Workbook book;
   book.sheets = {{"S", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><worksheet><sheetData>" + sampleRows() +
                            "</sheetData></worksheet>"}};
   book.sharedStrings = kStrings;
+  return book;
+}
+
+// A workbook whose worksheet is ISO-8859-1, with one letter outside ASCII.
+Workbook latinBook() {
+  Workbook latin;
+  latin.sheets = {{"S", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet><sheetData>"
+                        "<row r=\"1\"><c r=\"1\" t=\"inlineStr\"><is><t>S\xE9rie</t></is></c></row>"
+                        "</sheetData></worksheet>"}};
+  return latin;
+}
+
+// A compound file with the stream names of an encrypted workbook.
+std::string encryptedBook() {
+  return compoundFile({"EncryptionInfo", "EncryptedPackage"});
+}
+
+void textEncodingSeeds() {
+  const std::string sheet = utf16Book().sheets[0].second;
+  for (bool little : {true, false})
+    put("text_encoding", little ? "utf16le" : "utf16be", utf16(sheet, little));
+  put("text_encoding", "latin1", latinBook().sheets[0].second);
+  put("text_encoding", "windows-1252", "<?xml version='1.0' encoding='windows-1252'?><a>\x80\x81\x9F</a>");
+  // An encoding name no decoder would know, then UTF-8 with a byte-order mark before the
+  // declaration.
+  put("text_encoding", "unknown", "<?xml version=\"1.0\" encoding=\"x-none\"?><a/>");
+  put("text_encoding", "utf8-mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>");
+}
+
+void fileKindSeeds() {
+  put("file_kind", "encrypted", encryptedBook());
+  put("file_kind", "xls", compoundFile({"Workbook", "a", "b", "c", "d", "e"}));
+  put("file_kind", "doc", compoundFile({"WordDocument"}));
+  put("file_kind", "html", "<!DOCTYPE html><table><tr><td>1</td></tr></table>");
+  put("file_kind", "csv", "a,b\n1,2\n");
+}
+
+// Workbooks of other encodings, other formats, and of a text much larger
+// than the archive, for the library target; librarySeeds calls it.
+void foreignSeeds() {
   for (bool little : {true, false}) {
-    std::vector<Member> members = book.members();
+    std::vector<Member> members = utf16Book().members();
     // Only the worksheet member is re-encoded; the shared strings and other members stay as
     // written.
     for (Member& m : members)
       if (m.name == "xl/worksheets/sheet1.xml") m.bytes = utf16(m.bytes, little);
     put("library", little ? "utf16le-sheet.xlsx" : "utf16be-sheet.xlsx", zipBytes(members));
-    put("text_encoding", little ? "utf16le" : "utf16be", utf16(book.sheets[0].second, little));
   }
-  Workbook latin;
-  latin.sheets = {{"S", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><worksheet><sheetData>"
-                        "<row r=\"1\"><c r=\"1\" t=\"inlineStr\"><is><t>S\xE9rie</t></is></c></row>"
-                        "</sheetData></worksheet>"}};
-  put("library", "latin1-sheet.xlsx", zipBytes(latin.members()));
-  put("text_encoding", "latin1", latin.sheets[0].second);
-  put("text_encoding", "windows-1252", "<?xml version='1.0' encoding='windows-1252'?><a>\x80\x81\x9F</a>");
-  // An encoding name no decoder would know, then UTF-8 with a byte-order mark before the
-  // declaration.
-  put("text_encoding", "unknown", "<?xml version=\"1.0\" encoding=\"x-none\"?><a/>");
-  put("text_encoding", "utf8-mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>");
+  put("library", "latin1-sheet.xlsx", zipBytes(latinBook().members()));
 
   // One long string used by many cells: the text is many times the archive.
   Workbook uses;
@@ -141,14 +170,7 @@
   uses.sharedStrings = "<si><t>" + std::string(8192, 'w') + "</t></si>";
   put("library", "string-uses.xlsx", zipBytes(uses.members()));
 
-  // The same compound file goes to the library and the file kind targets.
-  const std::string encrypted = compoundFile({"EncryptionInfo", "EncryptedPackage"});
-  put("library", "encrypted.xlsx", encrypted);
-  put("file_kind", "encrypted", encrypted);
-  put("file_kind", "xls", compoundFile({"Workbook", "a", "b", "c", "d", "e"}));
-  put("file_kind", "doc", compoundFile({"WordDocument"}));
-  put("file_kind", "html", "<!DOCTYPE html><table><tr><td>1</td></tr></table>");
-  put("file_kind", "csv", "a,b\n1,2\n");
+  put("library", "encrypted.xlsx", encryptedBook());
   // Archives whose members belong to other spreadsheet formats rather than to an xlsx workbook.
   put("library", "xlsb.xlsx", zipBytes({Member("xl/workbook.bin", "\x83\x01")}));
   put("library", "ods.xlsx", zipBytes({Member("mimetype", "application/vnd.oasis.opendocument.spreadsheet", true)}));
@@ -160,23 +182,33 @@
   return zipBytes(members);
 }
 
-void archiveAndLibrarySeeds() {
-  // The same archive bytes seed both the library and the archive targets.
-  for (const auto& [name, book] : workbooks()) {
-    const std::string bytes = zipBytes(book.members());
-    put("library", name + ".xlsx", bytes);
-    put("archive", name + ".zip", bytes);
-  }
-  // The index-based damage below relies on the member order of plain's members() and needs at
-  // least five members.
-  const std::vector<Member> members = workbooks()[0].second.members();
-  std::vector<Member> stored = members;
-  for (Member& m : stored) m.stored = true;
-  put("library", "stored.xlsx", zipBytes(stored));
-  put("archive", "stored.zip", zipBytes(stored));
+// The members of the "plain" workbook. The index-based damage below relies on their order and
+// needs at least five of them.
+std::vector<Member> plainMembers() {
+  return workbooks()[0].second.members();
+}
+
+// The archive of the members with none of them compressed.
+std::string storedBytes(std::vector<Member> members) {
+  for (Member& m : members) m.stored = true;
+  return zipBytes(members);
+}
+
+void librarySeeds() {
+  for (const auto& [name, book] : workbooks()) put("library", name + ".xlsx", zipBytes(book.members()));
+  const std::vector<Member> members = plainMembers();
+  put("library", "stored.xlsx", storedBytes(members));
   // Member 2 gets a wrong CRC, and member 4 claims 0x7fffffff (2,147,483,647) uncompressed bytes.
   put("library", "bad-crc.xlsx", damaged(members, [](std::vector<Member>& m) { m[2].crc32 = 1; }));
   put("library", "big-claim.xlsx", damaged(members, [](std::vector<Member>& m) { m[4].uncompressedSize = 0x7fffffff; }));
+  foreignSeeds();
+}
+
+void archiveSeeds() {
+  // The same workbooks as for the library target, under the names of plain archives.
+  for (const auto& [name, book] : workbooks()) put("archive", name + ".zip", zipBytes(book.members()));
+  const std::vector<Member> members = plainMembers();
+  put("archive", "stored.zip", storedBytes(members));
   put("archive", "lying-sizes.zip", damaged(members, [](std::vector<Member>& m) {
         m[1].compressedSize = 3;
         m[2].uncompressedSize = 0xffffffff;
@@ -194,41 +226,59 @@
   put("archive", "empty.zip", zipBytes({}));
 }
 
-void partSeeds() {
-  // Splits each workbook into parts per target; relationship and worksheet seeds are named by
-  // workbook and stem, so "xl/_rels/workbook.xml.rels" in plain becomes "plain-workbook.xml" and a
-  // sheet1.xml becomes "plain-sheet1".
+// Writes the parts of each workbook whose path picked accepts as seeds of the target, named after
+// the workbook. A target that takes several parts of one workbook sets withStem, which appends the
+// stem of the path: "xl/_rels/workbook.xml.rels" in plain becomes "plain-workbook.xml" and a
+// sheet1.xml becomes "plain-sheet1".
+void putParts(const std::string& target, bool withStem, bool (*picked)(const std::string&)) {
   for (const auto& [name, book] : workbooks()) {
     for (const Member& m : book.members()) {
-      if (m.name == "xl/workbook.xml") put("sheet_list", name, m.bytes);
-      if (m.name.ends_with(".rels")) put("relationships", name + "-" + fs::path(m.name).stem().string(), m.bytes);
-      if (m.name == "xl/sharedStrings.xml") put("shared_strings", name, m.bytes);
-      if (m.name == "xl/styles.xml") put("styles", name, m.bytes);
-      if (m.name.starts_with("xl/worksheets/")) put("xml_scan", name + "-" + fs::path(m.name).stem().string(), m.bytes);
+      if (!picked(m.name)) continue;
+      put(target, withStem ? name + "-" + fs::path(m.name).stem().string() : name, m.bytes);
     }
   }
+}
+
+void sheetListSeeds() {
+  putParts("sheet_list", false, [](const std::string& part) { return part == "xl/workbook.xml"; });
   // Prefixed elements, a padded date1904 value, a single-quoted name holding a double quote, and a
   // sheet with no relationship id.
   put("sheet_list", "prefixed",
       "<x:workbook xmlns:x=\"s\" xmlns:ns3=\"r\"><x:workbookPr date1904=\" true \"/><x:sheets>"
       "<x:sheet name=\"A &amp; B\" sheetId=\"1\" ns3:id=\"rId1\"/><x:sheet name='q\"uote' ns3:id='rId2'/>"
       "<x:sheet sheetId=\"3\"/></x:sheets></x:workbook>");
+}
+
+void relationshipsSeeds() {
+  putParts("relationships", true, [](const std::string& part) { return part.ends_with(".rels"); });
   // A part path and a newline come before the XML; targets use "..", ".", "//", an absolute path,
   // a padded TargetMode and escapes.
   put("relationships", "odd-targets",
       "xl/worksheets/sheet1.xml\n<Relationships><Relationship Id=\"rId1\" Type=\"a/worksheet\" "
       "Target=\"../../x/./y//z\"/><Relationship Id=\"r2\" Target=\"/abs/p.xml\" TargetMode=\" External\"/>"
       "<Relationship Id='r3' Type='t' Target='a&amp;b%20c'/></Relationships>");
+}
+
+void sharedStringsSeeds() {
+  putParts("shared_strings", false, [](const std::string& part) { return part == "xl/sharedStrings.xml"; });
   // A huge uniqueCount, CDATA, a comment between runs, character references out of the usual
   // range, an unknown entity, a prefixed item and an unclosed text at the end.
   put("shared_strings", "runs",
       "<sst uniqueCount=\"999999999\"><si><t><![CDATA[<raw>&amp;]]></t></si><si><r><t>a</t></r><!-- c -->"
       "<r><t>b&#x1F600;&#0;&bogus;</t></r></si><x:si><x:t>p</x:t></x:si><si><t>unclosed");
+}
+
+void stylesSeeds() {
+  putParts("styles", false, [](const std::string& part) { return part == "xl/styles.xml"; });
   // A count far above the real number of xf elements, an xf inside cellStyleXfs, a padded numFmtId
   // and an xf left unclosed.
   put("styles", "nested",
       "<styleSheet><cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs count=\"1000000\">"
       "<xf numFmtId=\"14\"><alignment/></xf><xf numFmtId=' 22'/><xf><xf numFmtId=\"15\"/></cellXfs></styleSheet>");
+}
+
+void xmlScanSeeds() {
+  putParts("xml_scan", true, [](const std::string& part) { return part.starts_with("xl/worksheets/"); });
   // An internal DOCTYPE, '<' and '>' inside attribute values, spaces around '=', and a stray
   // closing tag.
   put("xml_scan", "specials",
@@ -236,14 +286,16 @@
       "<![CDATA[<not/>]]><b/><c r = 'A1' ></c ></a><x:d/></x:d>");
 }
 
-void valueSeeds() {
+void referencesSeeds() {
   int n = 0;
   // Seeds are named ref-1 to ref-14 in this order; the list holds lowercase, whole-column and
   // whole-row forms, a row number of twenty digits, a non-ASCII letter and an empty text.
   for (const char* ref : {"A1:D10", "C7", "A1:XFD1048576", "A1:A2000000000", "YYY1", "YYZ1", "ZZZ99",
                           "a1:b2", "A:C", "1:3", "B", "A18446744073709551616", "\xc3\x84" "1", ""})
     put("references", "ref-" + std::to_string(++n), ref);
-
+}
+
+void serialDateSeeds() {
   const double serials[] = {0.0, 1.0, 59.999988, 60.0, 61.0, 44197.75, 2958465.999999, 2958466.0,
                             -1.0, -693594.0, 1e300, 0.5, 1.0 / 3.0, 2958465.9999999999};
   // Fourteen doubles in native byte order, so the seed holds 112 bytes.
@@ -252,7 +304,9 @@
   const int fields[] = {31, 12, 1999, 23, 59, 59};
   // Six native ints, 24 bytes.
   put("serial_date", "fields", std::string(reinterpret_cast<const char*>(fields), sizeof fields));
-
+}
+
+void xmlTextSeeds() {
   put("xml_text", "named", "a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos; &amp;amp; &nbsp;");
   // Character references of zero, a surrogate, beyond the Unicode range, too many digits, no
   // digits and no closing ';'.
@@ -260,12 +314,16 @@
   put("xml_text", "plain", "no references here");
 }
 
-void rowSeeds() {
-  using tabulon::fuzz::tableHeader;
-  // This header gives width 4, all 8 pool strings and 3 styles; 0b110 makes style 0 plain and
-  // styles 1 and 2 dates.
-  const std::string dated = tableHeader(false, 4, 8, 3, 0b110);
-  put("row_parser", "sample", dated + "<sheetData>" + sampleRows() + "</sheetData>");
+using tabulon::fuzz::tableHeader;
+
+// The header put before sampleRows: width 4, all 8 pool strings and 3 styles; 0b110 makes style 0
+// plain and styles 1 and 2 dates.
+std::string sampleHeader() {
+  return tableHeader(false, 4, 8, 3, 0b110);
+}
+
+void rowParserSeeds() {
+  put("row_parser", "sample", sampleHeader() + "<sheetData>" + sampleRows() + "</sheetData>");
   // Width 17575 sets bit 1, so byte 1 (17575 % 64 = 39) is ignored; 0b10 marks style 1 as a date.
   // No sheetData wrapper here.
   put("row_parser", "wide-1904", tableHeader(true, 17575, 3, 2, 0b10) + sampleRows());
@@ -282,13 +340,21 @@
       "<v>2023-12-31T23:59:59.5+02:00</v></c><c r=\"C1\" t=\"d\"><v>9999-12-31T23:59:59.9Z</v></c></row>"
       "<row r=\"2\"><c r=\"A2\" t=\"d\"><v>10:10:10</v></c><c r=\"B2\" t=\"d\"><v>2017-02-29</v></c>"
       "<c r=\"C2\" t=\"str\"><v>a;b_x000D_\nc</v></c></row>");
-  put("sheet_render", "sample", dated + worksheet("A1:D6", sampleRows()));
+}
+
+void sheetRenderSeeds() {
+  put("sheet_render", "sample", sampleHeader() + worksheet("A1:D6", sampleRows()));
+  put("sheet_render", "comment-after-rows", tableHeader(true, 1, 1, 1, 1) +
+      worksheet("A1", "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>1</v></c></row><!-- tail -->"));
   // Rows that repeat, go backwards or lie far past the last sheet row, with width 0.
   put("sheet_render", "repeated-rows", tableHeader(false, 0, 2, 0, 0) + worksheet("A1:B3",
       "<row r=\"3\"><c r=\"B3\"><v>1</v></c></row><row r=\"3\"><c r=\"A3\"><v>2</v></c></row>"
       "<row><c><v>3</v></c></row><row r=\"1\"/><row r=\"2000000\"><c><v>far</v></c></row>"
       "<row r=\"3\"><c r=\"B3\"><v>4</v></c><c r=\"C3\"><v>5</v></c></row>"
       "<row r=\"2000000\"><c r=\"B2000000\"><v>away</v></c></row>"));
+}
+
+void structuralScanSeeds() {
   // An even first byte reads the text once, an odd one repeated past the
   // index's windows.
   put("structural_scan", "sample", "<" + worksheet("A1:D6", sampleRows()));
@@ -300,24 +366,70 @@
   put("structural_scan", "quotes-and-edits",
       "\x01<row r=\"1\"><c r=\"A1\" t='s' s=\"1\"><v>a&amp;b;c\r</v></c><c r=\"B1\" t=\"inlineStr\">"
       "<is><t>x\"y</t></is></c><c r=\"C1\" x=\"<\"><v>1</v></c><!-- <row> --><![CDATA[</row>]]></row>");
-  put("sheet_render", "comment-after-rows", tableHeader(true, 1, 1, 1, 1) +
-      worksheet("A1", "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>1</v></c></row><!-- tail -->"));
+}
+
+// A fuzz target: the name of its folder, and the function that writes its seeds and no others.
+struct Target {
+  const char* name;
+  void (*seeds)();
+};
+
+// All targets, in the order they are written when none is named.
+const Target kTargets[] = {
+    {"library", librarySeeds},
+    {"archive", archiveSeeds},
+    {"text_encoding", textEncodingSeeds},
+    {"file_kind", fileKindSeeds},
+    {"sheet_list", sheetListSeeds},
+    {"relationships", relationshipsSeeds},
+    {"shared_strings", sharedStringsSeeds},
+    {"styles", stylesSeeds},
+    {"xml_scan", xmlScanSeeds},
+    {"references", referencesSeeds},
+    {"serial_date", serialDateSeeds},
+    {"xml_text", xmlTextSeeds},
+    {"row_parser", rowParserSeeds},
+    {"sheet_render", sheetRenderSeeds},
+    {"structural_scan", structuralScanSeeds},
+};
+
+// The target of that name, or nullptr when there is none.
+const Target* findTarget(const std::string& name) {
+  for (const Target& target : kTargets)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
+void printUsage() {
+  std::cerr << "usage: fuzz_make_seeds OUTPUT_DIR [TARGET...]\ntargets:";
+  for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
 }
 
 }  // namespace
 
-// Takes exactly one argument, the output folder, and returns 2 otherwise.
+// Takes the output folder and any number of target names. Returns 2, with no seed written, when
+// the folder is not given or a name is no target.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds OUTPUT_DIR\n";
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // All names are checked before the first seed is written.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = findTarget(argv[i]);
+    if (target == nullptr) {
+      std::cerr << "unknown target: " << argv[i] << '\n';
+      printUsage();
+      return 2;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty())
+    for (const Target& target : kTargets) chosen.push_back(&target);
   // Must be set before any seed function runs, as put writes beneath it.
   root = argv[1];
-  archiveAndLibrarySeeds();
-  foreignSeeds();
-  partSeeds();
-  valueSeeds();
-  rowSeeds();
+  for (const Target* target : chosen) target->seeds();
   return 0;
 }
